Opening a compound file accepts a FAT that is put together from the same sector more than once. This happens when the DIFAT chain comes back to a sector it has already read, and when a FAT sector number is listed twice. The table then has the expected length, but later sectors carry the links of earlier ones, so a stream can be read with another stream's bytes and no error. Open should refuse such a file as damaged and say whether a DIFAT or a FAT sector is repeated. Sound files must open and read as they do today, and the existing reasons for out-of-file sectors must stay.

ReadFat builds fat_ in two stages. It first collects sector numbers in fatSectors, from the header and then from the DIFAT chain, and afterwards it reads each listed sector and appends its words to fat_. The position in the list is what gives a word its meaning, because fat_[n] has to be the link of sector n. A wrong number in the list therefore does not just add bad data: it assigns a whole block of links to the wrong sectors.

At present the only check on a sector in either stage is that Words(sector(...)) is not empty, which means that the sector lies completely inside the file. Nothing remembers which sectors have been read before. The comment on the DIFAT loop even mentions a chain that loops, but only to explain that the limit on difatCount ends the walk. Ending the walk is not the same as noticing the loop, and the repeated entries are already in fatSectors by then.

A concrete case with 512-byte sectors shows the effect. Suppose fatCount is 300 and difatCount is 2. The header supplies 109 numbers and the first DIFAT sector supplies 127, which makes 236. If the last word of that DIFAT sector is its own number instead of that of the second DIFAT sector, the second step reads the same sector again and takes its first 64 entries. The list then has exactly 300 numbers, so the count looks right.

In that table, list positions 236 to 299 repeat positions 109 to 172. Each FAT sector holds 128 links, so fat_[30208] is a copy of fat_[13952]. If the link of sector 13952 is 13953, a stream whose chain arrives at sector 30208 continues at 13953 instead of wherever it really goes. When the stream's size is satisfied along that path, the read succeeds and returns bytes that belong to something else. A failure would be much better than that.

The same thing can happen without any DIFAT sector. If fatCount is 2 and the header lists sector 5 twice, fat_ gets 256 entries and the second half equals the first, so fat_[200] is fat_[72]. Today ReadFat accepts this, as long as sector 5 lies in the file. Both cases have one cause: a sector is used for a second part of the FAT, although one sector can only ever be one part of it.

The class promises more than this. Its header comment says that every sector number and chain is checked before it is followed, and that a file which breaks one of them is refused with the reason. The workbook reader passes the message of a failed ReadStream on together with the path, so a clear refusal is useful to whoever has to deal with the file, while a silently wrong stream gives them nothing to act on.

The obvious candidate for reuse is FollowChain, which the rest of the reading goes through. It does not fit here, because it needs a finished table of links, and the FAT is exactly the table that is still being built. The DIFAT chain also keeps its next number in the last word of each sector rather than in a table. So the check for a repeated sector has to sit where the raw sectors are fetched.

I therefore want a small file-local class, FatSectorSource, that replaces the sector lambda. It keeps one flag per sector the file holds, and its Take method returns the words of a sector or a failure. Both stages of ReadFat use the same object. That matters because a number listed as a FAT sector may also be that of a DIFAT sector already read, and this is just as impossible in a sound file. Two separate sets of flags would miss it.

An alternative would be to sort fatSectors and look for equal neighbours. That would find the repeated numbers, but only after the walk, and the reason could not say that the DIFAT chain is at fault. It would also need a copy, since the order of the list must survive. Comparing only consecutive DIFAT numbers would catch a sector that points to itself but not a cycle of two. Flags handle every repeat at the step where it happens, at the cost of one bit per sector.

The number of flags has to match the number of sectors the file holds. ReadFat already computes that figure at its end, to trim fat_, and it counts a last sector that the file cuts short. I move that expression into SectorsHeld and use it in both places, so that the two cannot drift apart. For a file of 1537 bytes with 512-byte sectors it still gives 3, and the trimming of fat_ keeps its result.

The existing failures have to keep their wording. A number at or past the end of the flags never reaches the read, so words stays empty and the reason is still "a DIFAT sector lies outside the file" or "a FAT sector lies outside the file". A last sector that is only partly there passes the number check, but Bytes returns an empty span for it, so it ends in the same reason. Take clears words first, which keeps the words of the previous sector from hiding such a failure.

With the new check, the first example stops at the second DIFAT step: the sector is already marked, and the reason is "a DIFAT sector is used twice". The second example reads sector 5 once and then fails with "a FAT sector is used twice". A looping chain that today fails later for some other reason may now report the repeated DIFAT sector instead. That is a visible difference in the message, but it names the actual cause, and the file is refused either way.

Some things deliberately stay as they are. The DIFAT walk still stops as soon as fatSectors has fatCount numbers, so a last link that is never followed is not judged. An unused link cannot put anything into fat_, and refusing a file for it would reject data that is read correctly today. The limit from difatCount also stays, because the header's count is still the most sectors the chain should have, but its comment no longer needs to lean on that limit for loops.

Tests should pin down both refusals: a header that lists one FAT sector twice, and a DIFAT sector that links to itself while more FAT sectors are still wanted. A third case should list a DIFAT sector as a FAT sector, since this is what the shared flags are for. Each should check that Open fails and that the reason names the right kind of sector. Beside them, a sound file with more than 109 distinct FAT sectors should open and return a stream whose chain crosses into the part of the table listed by the DIFAT.

@@ -4,7 +4,9 @@
  * order, because each relies on what the ones before it checked or filled: the sector size, then
  * fat_, then entries_, then rootChildren_. FindStream gives an index into entries_ that ReadStream
  * takes. Streams below 4096 bytes are cut from the mini stream, larger ones from the file's own
- * sectors, and both go through ReadChain and FollowChain.
+ * sectors, and both go through ReadChain and FollowChain. The FAT itself cannot, because it is the
+ * table those two follow: ReadFat takes its sectors from a FatSectorSource, which gives each of them
+ * only once.
  */
 #include "platform/db/CompoundFile.h"
 
@@ -119,6 +121,46 @@
   return words;
 }
 
+// The number of sectors in a file of fileBytes. The header takes up a whole sector and is not counted;
+// a last sector the file cuts short is still one it holds. A file of 1537 bytes with 512-byte sectors
+// holds 1536 / 512 = 3 sectors, the last with a single byte.
+std::size_t SectorsHeld(std::size_t fileBytes, std::size_t sectorBytes) {
+  return fileBytes > sectorBytes ? (fileBytes - 1) / sectorBytes : 0;
+}
+
+// Gives the sectors the FAT is built from: those of the DIFAT and those of the FAT itself. FollowChain
+// cannot look for loops here, because its table is what is being built. A sector is one part of the
+// FAT at most, so one that is asked for again shows that the DIFAT chain loops or that a list of FAT
+// sectors is wrong.
+class FatSectorSource {
+ public:
+  FatSectorSource(std::span<const std::uint8_t> file, std::size_t sectorBytes)
+      : file_(file), sectorBytes_(sectorBytes), taken_(SectorsHeld(file.size(), sectorBytes), false) {}
+
+  // The words of the sector of that number. Fails for a sector that was taken before, whether as a
+  // DIFAT or as a FAT sector, and for one that does not lie in the file as a whole. The kind, "DIFAT"
+  // or "FAT", is what the reason calls the sector.
+  DbStatus Take(std::uint32_t number, const std::string& kind, std::vector<std::uint32_t>& words) {
+    words.clear();
+    if (number < taken_.size()) {
+      if (taken_[number]) return Damaged("its compound file FAT", "a " + kind + " sector is used twice");
+      taken_[number] = true;
+      // Sector 0 follows the header, which takes up a whole sector: with 512-byte sectors, sector 3
+      // starts at (3 + 1) * 512 = 2048.
+      words = Words(file_.Bytes((std::size_t{number} + 1) * sectorBytes_, sectorBytes_));
+    }
+    // There are no words for a number past the file's last sector, nor for a last sector that the
+    // file cuts short.
+    if (words.empty()) return Damaged("its compound file FAT", "a " + kind + " sector lies outside the file");
+    return DbStatus::Success();
+  }
+
+ private:
+  RecordReader file_;
+  std::size_t sectorBytes_;
+  std::vector<bool> taken_;  // one flag per sector the file holds
+};
+
 }  // namespace
 
 DbStatus CompoundFile::Open(std::span<const std::uint8_t> file) {
@@ -163,7 +205,9 @@
   return DbStatus::Success();
 }
 
-// The FAT's sectors are the header's first 109, then those the DIFAT sector chain lists.
+// The FAT's sectors are the header's first 109, then those the DIFAT sector chain lists. A file that
+// uses one of these sectors twice is refused: its FAT would have the right length, but sectors further
+// on would get the links of earlier ones, and a stream could be read with the bytes of another.
 DbStatus CompoundFile::ReadFat() {
   const RecordReader file(file_);
   const std::uint32_t fatCount = file.Get<std::uint32_t>(kFatSectorCountOffset);
@@ -171,20 +215,19 @@
   for (std::size_t i = 0; i < kHeaderDifatEntries && fatSectors.size() < fatCount; ++i) {
     fatSectors.push_back(file.Get<std::uint32_t>(kHeaderDifatOffset + 4 * i));
   }
-  // Sector 0 follows the header, which takes up a whole sector: with 512-byte sectors, sector 3
-  // starts at (3 + 1) * 512 = 2048.
-  const auto sector = [&](std::uint32_t number) {
-    return file.Bytes((std::size_t{number} + 1) * sectorBytes_, sectorBytes_);
-  };
+  // One source for both loops below, so that a DIFAT sector listed as a FAT sector is noticed too.
+  FatSectorSource source(file_, sectorBytes_);
+  std::vector<std::uint32_t> words;
   // The last word of a DIFAT sector is the number of the next one, which leaves 127 entries in 512
   // bytes and 1023 in 4096.
   const std::size_t perDifatSector = sectorBytes_ / 4 - 1;
   std::uint32_t difat = file.Get<std::uint32_t>(kDifatStartOffset);
   const std::uint32_t difatCount = file.Get<std::uint32_t>(kDifatSectorCountOffset);
-  // The limit ReadHeader put on difatCount ends this walk even if the DIFAT chain loops.
+  // The walk takes no more sectors than the header counts, and no more than the FAT needs. A chain
+  // that loops fails at the first sector it comes back to. A link that is not needed is not followed,
+  // so it may hold anything.
   for (std::uint32_t step = 0; step < difatCount && fatSectors.size() < fatCount; ++step) {
-    const std::vector<std::uint32_t> words = Words(sector(difat));
-    if (words.empty()) return Damaged("its compound file FAT", "a DIFAT sector lies outside the file");
+    if (auto status = source.Take(difat, "DIFAT", words); !status) return status;
     for (std::size_t i = 0; i < perDifatSector && fatSectors.size() < fatCount; ++i) fatSectors.push_back(words[i]);
     difat = words[perDifatSector];
   }
@@ -193,16 +236,12 @@
   }
   // The sectors are joined in the order listed, so that fat_[n] is the link of sector n.
   for (const std::uint32_t number : fatSectors) {
-    const std::vector<std::uint32_t> words = Words(sector(number));
-    if (words.empty()) return Damaged("its compound file FAT", "a FAT sector lies outside the file");
+    if (auto status = source.Take(number, "FAT", words); !status) return status;
     fat_.insert(fat_.end(), words.begin(), words.end());
   }
-  // A last sector the file cuts short is still one it holds.
-  const std::size_t sectorsHeld = file_.size() > sectorBytes_ ? (file_.size() - 1) / sectorBytes_ : 0;
   // The FAT fills whole sectors and may have entries past the file's end. Cutting them off makes
-  // FollowChain's test against the table's size a test against the file. A file of 1537 bytes with
-  // 512-byte sectors holds 1536 / 512 = 3 sectors, the last with a single byte.
-  fat_.resize(std::min(fat_.size(), sectorsHeld));
+  // FollowChain's test against the table's size a test against the file.
+  fat_.resize(std::min(fat_.size(), SectorsHeld(file_.size(), sectorBytes_)));
   return DbStatus::Success();
 }
 
